Hovering over the credential table tells the person nothing about its names, codes or headers. A service or account name that is wider than its column cannot be read from the table, a one-time code does not say whose it is, and a header does not say what a click on it will do. Please give these a hover text: the service name with its host, the account name, the code's issuer, account and period, and the sort state of the two sortable headers. Names must appear literally, even when they look like markup, and a huge one should be shortened.

The table model answers a fixed set of roles per column, and Qt::ToolTipRole is not among them for the service, account or code cells. In the service case, data handles Qt::DisplayRole and HOST_ROLE and then reaches break. The account case handles only the display text. A hover over either cell therefore finds no text in the model. headerData has the same gap, because it answers Qt::DisplayRole for a horizontal section and passes every other role to QAbstractTableModel, which has no tooltip to give.

This matters because the columns have a limited width. The display text is shortened only at ShownText::CELL_CHARACTERS, which is 2000, so the model hands over practically any real name in full, and it is the painted cell that runs out of room. Two records whose names differ only near the end can then look the same. The code cell has a different problem: it shows digits and seconds, but the key also carries an issuer and an account, which may not match the record's own names.

The model is the right place for the answer. Qt's item delegates ask the index for Qt::ToolTipRole when a help event arrives, and a header view asks headerData for the same role. The alternative is to handle help events in the view, but that would repeat the lookup from row to record that data has already done when it reaches the switch. It would also need the sign-in rows, which the model already holds in sign_in_.

The main trap is the text format. Qt tooltips guess whether a string is rich text, so a service called "<b>Mail</b>" would appear as a bold "Mail" and lose its tags. I want one helper, hover_text, that takes a list of lines, escapes each one and wraps the result in a paragraph. The paragraph tag makes the format certain instead of guessed, and it also turns on word wrapping in the tooltip. With white-space set to pre-wrap, repeated spaces in a name survive as well.

Length needs a limit of its own. Two thousand characters are harmless in a cell that clips them, but a tooltip grows with its text and could cover much of the window. I settle on 300 characters per line, cut with the existing ShownText::elided, so a shortened name ends in "…" just as it does elsewhere. The cut has to come before the escaping. Otherwise an ampersand would count as five characters, and the limit could fall in the middle of an entity and leave a broken one on the screen.

Take a record titled "R&D <test>" with the host "example.org". At present Qt::ToolTipRole on its service cell gives no value, so nothing pops up. Afterwards the cell gives "<p style='white-space:pre-wrap'>R&amp;D &lt;test&gt;<br>example.org</p>", which the tooltip shows as two lines, the first reading exactly R&D <test>. The display text is still the plain elided title, because that branch is untouched and is tested first.

Empty values need care. The helper leaves out empty lines, so a service without a host gets one line, not a name with a blank line under it. If no line remains, as for a record without an account, it returns an empty string, and Qt shows no tooltip for that. When sign_in_ is not set, the service cell passes an empty host and still gives its name, while the code cell gives no hover text at all. A record without a code gets an empty string, like its display text.

For the service and code cells the hover text calls sign_in_->of, which opens a record's sealed notes the first time and keeps the result. That adds practically no work, because a cell has to be painted before anyone can hover over it, and painting has normally asked for the same record already. The text for the code uses issuer(), account() and period() of OneTimeCode, and it contains neither the key nor the current digits.

I deliberately leave the remaining seconds out of the code's hover text. The cell already shows them, and a tooltip does not refresh itself while it stays open, so a countdown there would soon be wrong. The period is constant, so a ticking second never makes the hover text stale, and the code cells need no further change notification. For a key with issuer "Mail", account "dev" and a period of 30, the lines are "Mail", "dev" and "New code every 30 s". A bare secret names neither issuer nor account, so only the last line appears.

The header text follows from RecordOrder, whose toggle sorts a new column ascending and turns the current one around. With the table in stored order, the service header says "Click to sort by service". After one sort by service it says "Sorted A to Z; click for Z to A", and after a second one the reverse, while the account header keeps offering its own sort. The text is computed from order_ on each request, so there is no extra state to keep in step.

Password, code and actions cannot be sorted by, so their headers should behave as they do today. For them the helper gives an empty string, and headerData then falls through to the base class instead of returning that string. The difference is real: a header view treats any valid variant as an answer, even an empty one, and would no longer fall back to a tooltip set on the widget itself. The vertical orientation also keeps going to the base class.

Tests should pin down the escaped form of a title containing "<" and "&", a name of more than 300 characters ending in "…", and a missing account giving an empty text. For codes, one case with issuer and account and one with a bare secret are enough. For headers, I would check the service text before sorting and after one and two calls of sort_by, and that the code header still gives an invalid value. Callers that read headerData with the default role get the same titles as before, since that branch stays first.

@@ -5,6 +5,8 @@
  * After the listing or the order changes, _arrange must run before _order or _every_position,
  * which index rank_ without a check. Changes of the rows sit between beginResetModel and
  * endResetModel, while a new bullet colour or a ticking code only emits dataChanged.
+ * The hover texts of the cells all go through hover_text, which escapes the names: a tooltip would
+ * otherwise take a name that looks like markup for rich text.
  */
 #include "ui/vault_table_model.h"
 
@@ -45,6 +47,44 @@
     // and 3.
     const qsizetype half = (digits.size() + 1) / 2;
     return QStringLiteral("%1 %2 · %3s").arg(digits.left(half), digits.mid(half)).arg(code.seconds_left_at(now));
+}
+
+// A hover text shows no more of one name than this: enough to tell real names apart, while a
+// pasted page would cover the window.
+constexpr qsizetype HOVER_CHARACTERS = 300;
+
+// The lines as one hover text, empty ones left out; empty when none remains. The paragraph makes
+// it rich text for certain, which the tooltip wraps, and keeps the blanks of a name as they are.
+QString hover_text(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            // Shortened before escaping, so the cut never falls inside an entity such as "&amp;".
+            escaped << ShownText::elided(line, HOVER_CHARACTERS).toHtmlEscaped();
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Whose code it is, as its key names the issuer and the account, and how long each code lasts. The
+// seconds left are not in it: an open tooltip does not count down, and a tick need not announce it.
+QString code_hover(const OneTimeCode& code) {
+    return hover_text(
+        {code.issuer(), code.account(), VaultTableModel::tr("New code every %1 s").arg(code.period())});
+}
+
+// How the column is sorted and what a click on its header does; empty for a column that the
+// records cannot be sorted by.
+QString header_hover(int section, const RecordOrder& order) {
+    const bool by_service = section == VaultTableModel::SERVICE;
+    if (!by_service && section != VaultTableModel::ACCOUNT)
+        return {};
+    const RecordOrder::Column column = by_service ? RecordOrder::Column::Service : RecordOrder::Column::Account;
+    if (order.column() != column)
+        return by_service ? VaultTableModel::tr("Click to sort by service")
+                          : VaultTableModel::tr("Click to sort by account");
+    return order.direction() == Qt::AscendingOrder ? VaultTableModel::tr("Sorted A to Z; click for Z to A")
+                                                   : VaultTableModel::tr("Sorted Z to A; click for A to Z");
 }
 
 } // namespace
@@ -72,10 +112,15 @@
             return ShownText::elided(record->title, ShownText::CELL_CHARACTERS);
         if (role == HOST_ROLE && sign_in_)
             return sign_in_->of(*record).host;
+        // The column may be too narrow for either line of the cell.
+        if (role == Qt::ToolTipRole)
+            return hover_text({record->title, sign_in_ ? sign_in_->of(*record).host : QString()});
         break;
     case ACCOUNT:
         if (role == Qt::DisplayRole)
             return ShownText::elided(record->username.value_or(QString()), ShownText::CELL_CHARACTERS);
+        if (role == Qt::ToolTipRole)
+            return hover_text({record->username.value_or(QString())});
         break;
     case PASSWORD:
         if (role == Qt::DisplayRole)
@@ -93,6 +138,10 @@
             const SignInRows::Row& row = sign_in_->of(*record);
             return row.code ? shown_code(*row.code) : QString();
         }
+        if (role == Qt::ToolTipRole && sign_in_) {
+            const SignInRows::Row& row = sign_in_->of(*record);
+            return row.code ? code_hover(*row.code) : QString();
+        }
         // An empty cell still says what it is to a screen reader.
         if (role == Qt::AccessibleTextRole) {
             // Asks this method for the display text, so what is read aloud matches what is
@@ -132,6 +181,13 @@
     // The range is tested before at(), which would throw on a section outside the array.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < COLUMN_COUNT)
         return tr(HEADERS.at(std::size_t(section)));
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString hover = header_hover(section, order_);
+        // An empty text would still count as an answer and keep the header from showing a tooltip
+        // of its own, so a column without one is left to the base class.
+        if (!hover.isEmpty())
+            return hover;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
